The preview page benchmark reports a single mean for each repaint and scroll measurement, so one stalled step among many fast ones cannot be told apart from a run that is slightly slower throughout. When judging whether scrolling at high zoom feels smooth, the slow steps matter most. For each of the five measurements, also report the median, the 95th percentile, the worst time and when it occurred, and how many steps exceed a 60 Hz frame. The existing lines with the means should stay as they are. A requested step count below 1 should measure one step instead of printing a meaningless mean.

MeanMs calls the step once with -1 as a warm-up, reads the clock, runs all the steps, reads the clock again and divides by `frames`. The individual durations are never recorded, so nothing after that point can recover them. Five results come out of it: `fitMs`, `zoomMs`, `scrollMs`, `limitMs` and `limitScrollMs`. Each one is a single double that goes straight into a printf.

That is enough to compare the total cost of two builds, but it says little about smoothness. Suppose 49 of 50 steps take 2 ms and one takes 52 ms. The total is 150 ms, and the present code prints 3.000. A run in which every step takes 3 ms prints 3.000 as well. The first run has a visible hitch and the second has none, yet the output is identical.

The scroll measurements have a second reason. Their steps alternate between +40 and -40 pixels, and each step processes events so that the exposed strip is painted. If the two directions cost different amounts, the mean falls between them and describes neither. With 25 steps at 2 ms and 25 at 6 ms, the present output is 4.000, a duration that no step has.

The cause is where the clock is read, so that is what has to move. I time every step on its own and keep the durations in a vector, then derive the figures once the loop has finished. The warm-up call with -1 stays outside the timing, and the steps still receive 0 to `frames` - 1, so the scroll lambdas see the same sequence of indices and move the view in the same way.

Reading the clock twice per step adds a small cost, but most of it falls outside the measured interval. A steady clock read is probably far cheaper than painting a viewport, so I accept it. The vector reserves its space before the first timed step, so no reallocation happens during the run. At the default of 50 steps it holds 50 doubles, which is negligible next to the memory figures the program reports in megabytes.

An alternative is to leave MeanMs alone and add a second function that collects the spread. That would run each measurement twice, and the mean and the worst time would then describe different runs. One pass that returns a small struct keeps all the figures consistent with each other. I call the struct StepTimes and the function MeasureSteps, because MeanMs would no longer be an accurate name.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. Every reported percentile is then a duration that was really measured. Interpolating between neighbours would bring back the problem of the alternating scroll steps, since the median of the 2 ms and 6 ms example would become 4 ms again. With nearest rank and 50 values, the median is the 25th smallest, which is 2.000, and the 95th percentile is the 48th smallest, which is 6.000.

For the first example, the new figures are a mean of 3.000, a median of 2.000, a 95th percentile of 2.000 and a worst time of 52.000. The hitch is now visible, and the median shows that the usual step is not slow. The 95th percentile does not catch a single outlier among 50, which is why the worst time has to be printed next to it.

I also keep the position of the worst step, counted from 1 without the warm-up. A worst time at step 1 suggests that one warm-up call was not enough, while one in the middle of the run points to something else. This has to be taken before the durations are sorted, because sorting discards their order. If several steps tie for the worst time, `std::max_element` returns the first of them.

The last figure is the number of steps longer than 1000 / 60 ms, about 16.7 ms. It turns the times into something that can be judged without a reference run, since a longer step cannot keep up with a 60 Hz display. The comparison is strict, so a step of exactly that length is not counted. In the first example the count is 1, and in the second it is 0.

Empty input needs attention, because a percentile of no values would index before the start of the vector. The step count comes from `argv[1]` through `std::stoi` without a lower bound. Today an argument of 0 runs no timed step and divides the tiny elapsed time by zero, and a negative argument produces a negative mean. A negative count would also be a wrong size to reserve. I clamp the count to at least 1 where it is read, so every measurement has one value, and with one value the mean, median, 95th percentile and worst time are all equal.

For the output, I leave the three zoom lines with their exact text and put the means in the same positions, so results noted down earlier can still be compared. Adding five more figures per measurement to those lines would make them very long, especially the two that already hold a repaint and a scroll step. Instead a table follows them, with one row per measurement and a heading that states the step count and what counts as late. The memory summary still comes last.

Four of the row labels contain a percent sign, as in "zoom 5000 %, repaint". They reach printf as arguments to a `%s` conversion, so the sign is printed as it stands and must not be doubled there. The same applies to the "95 %" column heading. The comment at the top of the file speaks only of milliseconds per repaint and memory, so it has to mention the spread and the step count argument.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is the arithmetic: at 50 steps the ranks are 25 and 48, at 20 steps the 95th percentile is the 19th smallest, and at 1 step both ranks are 1. Running with an argument of 0 should give a table headed with 1 step, and in every row the median should not exceed the 95th percentile, nor the 95th percentile the worst time.

@@ -1,7 +1,9 @@
 // The preview page's painting through the real widget: the sheet of 120
 // items over a JPEG background, repainted at the fitting zoom and at 5000 %,
 // and scrolled at 5000 % and at the largest zoom a 21.60 x 28.00 cm sheet
-// accepts. Prints milliseconds per repaint and the process's memory.
+// accepts. Prints the mean milliseconds per repaint and per scroll step, how
+// the times of the single steps are spread, and the process's memory. The
+// optional argument is the number of steps per measurement (50 without it).
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -11,10 +13,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "bench_sheet.h"
@@ -55,14 +61,56 @@
   PressEnter(page.findChild<QComboBox*>("Ed_Zoom")->lineEdit());
 }
 
-// Mean milliseconds of `frames` runs of `step`, after one for warming up.
-double MeanMs(int frames, const std::function<void(int)>& step) {
-  // The warm-up call gets -1 and is not timed; the loop is timed as a whole and divided, so a
-  // step's time includes any events it processes.
+// How long a display at 60 Hz shows one frame; a longer step cannot keep up with it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of one measurement's steps, in milliseconds.
+struct StepTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;  // the 95th percentile
+  double worst = 0.0;
+  int worstStep = 0;  // the first step that took `worst`, from 1, the warm-up not counted
+  int late = 0;       // steps longer than kFrameMs
+};
+
+// The percentile by nearest rank, so that the result is always a time that was measured and never
+// one between two. `sorted` is ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of `frames` runs of `step` (at least 1), after one for warming up.
+StepTimes MeasureSteps(int frames, const std::function<void(int)>& step) {
+  // The warm-up call gets -1 and is not timed; every other call is timed on its own, and its time
+  // includes any events it processes.
   step(-1);
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) step(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    step(i);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  StepTimes result;
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+  result.late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+  // The worst step's place is taken before sorting loses it.
+  const auto worst = std::max_element(times.begin(), times.end());
+  result.worst = *worst;
+  result.worstStep = static_cast<int>(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  result.median = Percentile(times, 50);
+  result.p95 = Percentile(times, 95);
+  return result;
+}
+
+// One row of the table of spreads; main prints its heading.
+void PrintSpread(const char* what, const StepTimes& times) {
+  std::printf("  %-22s %9.3f %9.3f %9.3f %9d %9d\n", what, times.median, times.p95, times.worst,
+              times.worstStep, times.late);
 }
 
 double Mb(long long bytes) { return bytes / 1048576.0; }
@@ -72,7 +120,8 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int frames = argc > 1 ? std::stoi(argv[1]) : 50;
+  // At least one step, so that every measurement has a time to report.
+  const int frames = std::max(1, argc > 1 ? std::stoi(argv[1]) : 50);
   QTemporaryDir folder;
   const QString jpeg = BackgroundJpeg(folder.path());
 
@@ -98,7 +147,7 @@
   const long long rssStart = platform::ResidentBytes();
 
   // Repaints at the zoom the page chose on showing the sheet, read back after the timing.
-  const double fitMs = MeanMs(frames, [&](int) { view->repaint(); });
+  const StepTimes fitRepaint = MeasureSteps(frames, [&](int) { view->repaint(); });
   const long long rssFit = platform::ResidentBytes();
   const int fitZoom = page.Zoom();
   const QSize fitPanel = page.findChild<SheetView*>("ScrollVista")->Panel().size();
@@ -110,9 +159,9 @@
   h->setValue(50 * 265);
   v->setValue(50 * 151);
   QApplication::processEvents();
-  const double zoomMs = MeanMs(frames, [&](int) { view->repaint(); });
-  // Scrolling: 40 pixels down per step, each step painting what it exposes.
-  const double scrollMs = MeanMs(frames, [&](int i) {
+  const StepTimes zoomRepaint = MeasureSteps(frames, [&](int) { view->repaint(); });
+  // Scrolling: 40 pixels down or up per step, each step painting what it exposes.
+  const StepTimes zoomScroll = MeasureSteps(frames, [&](int i) {
     // The steps alternate between +40 and -40, so the view swings between two positions and never
     // reaches an end of the scroll range; processing events paints the strip each step exposes.
     v->setValue(v->value() + (i % 2 == 0 ? 40 : -40));
@@ -126,8 +175,8 @@
   h->setValue(h->maximum() / 2);
   v->setValue(v->maximum() / 2);
   QApplication::processEvents();
-  const double limitMs = MeanMs(frames, [&](int) { view->repaint(); });
-  const double limitScrollMs = MeanMs(frames, [&](int i) {
+  const StepTimes limitRepaint = MeasureSteps(frames, [&](int) { view->repaint(); });
+  const StepTimes limitScroll = MeasureSteps(frames, [&](int i) {
     v->setValue(v->value() + (i % 2 == 0 ? 40 : -40));
     QApplication::processEvents();
   });
@@ -136,12 +185,22 @@
   std::printf("sheet 21.60 x 28.00 cm, 120 items, 2550 x 3300 JPEG background, view %dx%d\n",
               fitView.width(), fitView.height());
   std::printf("fitting zoom %d %% (panel %dx%d):   repaint %.3f ms\n", fitZoom, fitPanel.width(),
-              fitPanel.height(), fitMs);
+              fitPanel.height(), fitRepaint.mean);
   std::printf("zoom 5000 %% (panel %dx%d):  repaint %.3f ms, scroll step %.3f ms\n",
-              bigPanel.width(), bigPanel.height(), zoomMs, scrollMs);
+              bigPanel.width(), bigPanel.height(), zoomRepaint.mean, zoomScroll.mean);
   std::printf("zoom 5357 %% (panel %dx%d):  repaint %.3f ms, scroll step %.3f ms\n",
               page.findChild<SheetView*>("ScrollVista")->Panel().width(),
-              page.findChild<SheetView*>("ScrollVista")->Panel().height(), limitMs, limitScrollMs);
+              page.findChild<SheetView*>("ScrollVista")->Panel().height(), limitRepaint.mean,
+              limitScroll.mean);
+  // The means above hide a single slow step; the table shows it.
+  std::printf("spread in ms, steps per row: %d (late: steps over %.1f ms, a frame at 60 Hz)\n",
+              frames, kFrameMs);
+  std::printf("  %-22s %9s %9s %9s %9s %9s\n", "", "median", "95 %", "worst", "at step", "late");
+  PrintSpread("fitting zoom, repaint", fitRepaint);
+  PrintSpread("zoom 5000 %, repaint", zoomRepaint);
+  PrintSpread("zoom 5000 %, scroll", zoomScroll);
+  PrintSpread("zoom 5357 %, repaint", limitRepaint);
+  PrintSpread("zoom 5357 %, scroll", limitScroll);
   // The peak covers the whole process, including the JPEG's creation and the highest zoom.
   std::printf(
       "RSS: page shown %.1f MB, image loaded %.1f MB, after fit %.1f MB, after 5000 %% %.1f MB, "
